The soak probe spells out its counting and its memory marks twice, once for the hot-key cycles and once for the notices. A change to when a mark is taken therefore has to be made in both phases, or their figures stop being comparable. State that rule in one place, and keep the labels, the counts, the order of user actions and the moment of each mark exactly as they are.

The probe has two phases, and each one is a loop that counts from 1 up to and including its limit, performs some user actions, and then calls `Mark` if the current number is in `marks`. Only the actions, the limit and the label differ. The counting and the mark test are the same rule written twice, once with `nCycle` and once with `nNotice`. The two series of figures can only be compared if both phases measure at the same point of an iteration, and at present nothing but matching copies ensures that.

I want one function, `Soak`, to own the loop and the mark, and each phase to hand it the actions of a single iteration. I make it a template that takes the step as a callable. A `std::function` parameter would also work, but it needs another header and may allocate, which I would rather avoid in a program whose job is to measure its own memory. Merging both phases into one loop with a flag would be worse, because the actions have little in common and the cycles must finish before the notices begin.

The step needs the iteration number, since the notice phase sends an extra `WM_HOTKEY` at every tenth notice. The cycle phase has no use for the number, so its lambda leaves the parameter unnamed. I leave the hot-key calls as they are: the cycles call `Settle` after every press, whereas the press at each tenth notice is not followed by `Settle` before the mark. Folding the two into one helper would pump messages at a new point and could change the measured figure. The `task` reference also stays between the phases, so it is still taken after the cycles have run.

Take `nCycles` as 3 and `marks` holding 1 and 3. The present loop presses the hot key twice per cycle and reports `cycles` 1 and `cycles` 3; under `Soak` the step runs for 1, 2 and 3, and the same two reports follow cycles 1 and 3. With `nNotices` as 20 and a mark at 10, the present loop shows the tenth notice, settles, sends `WM_HOTKEY` and only then reports `notices` 10. The new code keeps that order, because `Mark` runs after the step has returned. A limit of 0 performs no step and reports nothing in either form, and a mark above the limit is never reached.

The same `marks` set still serves both phases, so a number that lies within both limits is reported once under each label. That makes a useful check: a run with small limits and one shared mark should give one `cycles` report and one `notices` report for that number, with the cycles first. Whatever reads these reports probably depends on the two label strings, so I pass them through unaltered. Nothing outside the probe has to change.

@@ -34,6 +34,18 @@
         ::DispatchMessageA(&msg);
 }
 
+// One phase: runs the step nCount times, numbered from 1. A mark is taken once the step of its
+// number is over, so the figures of all phases are measured at the same point.
+template <typename Step> void Soak(const char* pszWhat, int nCount, const std::set<int>& marks, Step step)
+{
+    for (int nStep = 1; nStep <= nCount; ++nStep)
+    {
+        step(nStep);
+        if (marks.count(nStep))
+            Mark(pszWhat, nStep);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,26 +73,20 @@
         return 1;
     app.m_pMainWnd = &dlg;
 
-    for (int nCycle = 1; nCycle <= nCycles; ++nCycle)
-    {
+    Soak("cycles", nCycles, marks, [&](int) {
         for (int nPress = 0; nPress < 2; ++nPress) // the panel with its calendar, then away
         {
             dlg.SendMessage(WM_HOTKEY, 1);
             Settle();
         }
-        if (marks.count(nCycle))
-            Mark("cycles", nCycle);
-    }
+    });
     TimeTask& task = *dlg.m_tasks[0];
-    for (int nNotice = 1; nNotice <= nNotices; ++nNotice)
-    {
+    Soak("notices", nNotices, marks, [&](int nNotice) {
         dlg.ShowClockPanel(&task);
         Settle();
         if (nNotice % 10 == 0) // a new panel every ten notices
             dlg.SendMessage(WM_HOTKEY, 1);
-        if (marks.count(nNotice))
-            Mark("notices", nNotice);
-    }
+    });
     dlg.SendMessage(WM_COMMAND, ID_APP_EXIT);
     return 0;
 }
